The hostile-files test promises that each load returns in bounded time and memory, but on Linux neither bound reliably catches a regression. Memory growth is compared with the highest RSS the process has ever reached, so a load that uses far too much can show no growth after an earlier, larger peak. Time is judged after the load returns, so a blocked load hangs the run without naming its case. We want growth measured from what is resident when the load starts, wherever the system allows it, and a load that does not return to end the run as a failure naming its case.

The test measures two things around each load: the time from `start` to `elapsed`, and how far the peak RSS moves from `peakBefore`. Both look reasonable, but each can miss the failure it exists to catch. In both cases the fault is in the way the measurement is taken, so the limits in the case table can stay as they are.

The memory side rests on `PeakRssKiB`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole process and never falls, even after memory has been given back. The difference between two readings is therefore the growth above the highest earlier peak. The comment in the case table admits this dependence, because it puts the huge tables first "while the peak RSS is low".

Here is an example with round numbers. Suppose 10 MiB are resident, and something earlier in the process took the peak to 210 MiB and freed the memory again. A load that then needs another 180 MiB reaches 190 MiB, so both readings of `ru_maxrss` are 210 MiB and the growth is 0 KiB. The limit for the 15 MB table is `150 << 10` KiB, which is 150 MiB, so a load that breaks it by 30 MiB still passes. If the mark is first lowered to the 10 MiB that are resident, the same load shows about 180 MiB and fails.

Putting the huge rows first does not prevent this. Another test in the same process, or a repeated run of this one, can raise the peak before the first row starts. On Linux `ru_maxrss` also survives an exec, so the value may even include memory used by the program that started the test. Keeping the order still helps where the mark cannot be lowered, so the rows stay where they are and the comment now gives that as the reason.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the peak RSS of the process back to its current RSS. The matching value to read is `VmHWM` in `/proc/self/status`, because `ru_maxrss` can keep an older maximum from before an exec. `PeakRssKiB` therefore looks for the `VmHWM:` line first and returns its number, which is already in KiB. If there is no such line, it falls back to `getrusage` as today.

The reset can fail, for instance on an old kernel or in a restricted container. `ResetPeakRss` reports this through its return value, and the loop carries on with the old meaning, growth over the highest peak so far. I prefer that to failing the test, because the loader is not at fault on such a machine. On Windows `PeakRssKiB` still returns 0 and the reset returns false, so nothing changes there.

One consequence needs care: growth counted from the current RSS can be larger than growth counted from an old peak, so the existing limits become stricter. The 100 MB table is refused unread, so its 16 MiB limit should hold easily. The 15 MB table takes about five times its size according to its own comment, roughly 75 MB, which leaves about half of its limit free. A sanitizer build uses more memory, and its margin still has to be checked. The other rows keep the default of `1L << 30` KiB, because I have no basis for a tighter figure.

The time side has a simpler flaw. `elapsed` is computed on the line after `LoadAllLanguageStringTable` returns, so any check on it needs the load to return. If the loader ever opened a pipe with no writer and waited, the process would stop inside that call. An outer runner with its own timeout might kill it, but nobody would learn which case was responsible, and a run by hand would simply sit there.

I use `alarm` with a `SIGALRM` handler for this. The handler writes the name of the case to standard error and calls `_exit`, so it uses only functions that are allowed in a signal handler. A watchdog thread would also work, but it would add its own memory to the process being measured and might need a threading library at link time. In either design a call that is stuck cannot be abandoned safely, so the process has to end. The cost is that later cases do not run and the temporary directories of the stuck case stay behind.

The alarm belongs in a small object, `Deadline`, whose destructor cancels it. If the load throws, the framework turns the exception into a test failure and goes on, and an alarm left armed would later kill an innocent test under the wrong name. The object lives until the end of the loop iteration, so it also covers the few checks after the load, which is harmless. I set it to 60 seconds, well above the 10-second limit, so that a load that is slow but finishes is still reported as an ordinary failure. Standard output is flushed before arming, since `_exit` would otherwise drop the buffered lines of earlier cases.

Both mechanisms need tests of their own, because a broken measurement looks exactly like a good loader. The first test allocates 64 MiB, frees it, resets the peak and then holds 48 MiB. With the present reading the growth would normally be 0 KiB, because 48 MiB stays under the earlier 64 MiB. With the reset it is about 49,152 KiB, and the test asks for more than 40,960 KiB so that small accounting differences do not matter. Where the reset is not available, the test says so and returns before allocating anything.

The second test is a death test. It arms a one-second `Deadline` for "a blocked load" and calls `pause`, which returns only after a signal handler has returned. The child process must exit with code 1 and print that name, which shows that a wait without end becomes a named failure. It adds about one second to the run. Both tests are for non-Windows builds only, like the signal and `/proc` code they exercise.

@@ -8,10 +8,14 @@
 // regular files (an unreadable one or a symlink loop fails the same open as a dangling link),
 // and tables of 100 MB and 15 MB. The decoding and line rules themselves are
 // in the profile reader's golden files.
+// There the growth of the peak RSS counts from what is resident when a load
+// starts, and a load that does not return ends the process, naming its case.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,10 +44,62 @@
 Make Bytes(const std::string& bytes) {
     return [bytes](const std::string& path) { testsupport::WriteBytes(path, bytes); };
 }
+#ifndef _WIN32
+const char* volatile g_loading = ""; // the case whose load is running
+// Calls only what a signal handler may call.
+void OnDeadline(int) {
+    const char text[] = "The load did not return in time: ";
+    const char* const name = g_loading;
+    const bool told = write(STDERR_FILENO, text, sizeof(text) - 1) > 0 &&
+                      write(STDERR_FILENO, name, std::strlen(name)) > 0 && write(STDERR_FILENO, "\n", 1) > 0;
+    _exit(told ? 1 : 2);
+}
+#endif
+// Ends the process as a failure that names the case, unless destroyed within `seconds`: a load that blocks never
+// gets to the check of the elapsed time. Does nothing on Windows; the cases that could block are Linux only.
+class Deadline {
+public:
+    Deadline(const char* name, unsigned seconds) {
+#ifdef _WIN32
+        (void)name;
+        (void)seconds;
+#else
+        std::fflush(stdout); // _exit would drop the lines of the earlier cases
+        g_loading = name;
+        std::signal(SIGALRM, OnDeadline);
+        alarm(seconds);
+#endif
+    }
+    ~Deadline() {
+#ifndef _WIN32
+        alarm(0);
+#endif
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+// Lowers the peak RSS to what is resident now; false where the system does not offer that.
+bool ResetPeakRss() {
+#ifdef _WIN32
+    return false;
+#else
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return out.good();
+#endif
+}
+// VmHWM where there is one: ru_maxrss may keep a maximum from before the exec, which no reset lowers.
 long PeakRssKiB() {
 #ifdef _WIN32
     return 0;
 #else
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) {
+            return std::stol(line.substr(6));
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -75,7 +131,7 @@
         bool alsoGerman = true;
         long maxGrowthKiB = 1L << 30; // growth of the peak RSS: bounded for the huge tables only
     } cases[] = {
-#ifndef _WIN32 // first, while the peak RSS is low: a table over 16 MiB is refused unread, one under it read whole
+#ifndef _WIN32 // first, should the peak RSS reset fail: over 16 MiB a table is refused unread, under it read whole
         {"100 MB table", Huge(100), kPlaceholder, false, 16 << 10},
         {"15 MB table", Huge(15), L"found", false, 150 << 10}, // read whole: about five times its size
         {"a UTF-8 BOM then invalid bytes", Bytes("\xEF\xBB\xBF" + key + "a\xFF\n"), L"a\uFFFD"},
@@ -109,7 +165,9 @@
         LoaderAccess loader;
         ASSERT_TRUE(loader.LoadAllLanguageStringTable(good.wpath().c_str()));
         const auto german = loader.m_stringTables.at(7);
+        ResetPeakRss(); // where it fails, the growth is over the highest peak so far
         const long peakBefore = PeakRssKiB();
+        const Deadline deadline(hostile.name, 60); // well above the 10 s checked below
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(loader.LoadAllLanguageStringTable(bad.wpath().c_str()));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -125,4 +183,28 @@
     }
 }
 
+#ifndef _WIN32
+TEST(HostileFilesTest, MemoryGrowthIsSeenBelowAnEarlierPeak) {
+    if (!ResetPeakRss()) {
+        std::printf("the peak RSS cannot be reset here\n");
+        return;
+    }
+    EXPECT_EQ(std::string(64 << 20, 'x').back(), 'x'); // freed at once: the earlier peak
+    ASSERT_TRUE(ResetPeakRss());
+    const long peakBefore = PeakRssKiB();
+    const std::string block(48 << 20, 'y');
+    EXPECT_GT(PeakRssKiB() - peakBefore, 40 << 10);
+    EXPECT_EQ(block.back(), 'y');
+}
+
+TEST(HostileFilesDeathTest, ABlockedLoadEndsTheRunAndIsNamed) {
+    EXPECT_EXIT(
+        {
+            const Deadline deadline("a blocked load", 1);
+            pause();
+        },
+        testing::ExitedWithCode(1), "did not return in time: a blocked load");
+}
+#endif
+
 } // namespace
